When the graphics driver is updated or reset while the program runs, the Direct3D 11 device is lost and the window never draws again. The program keeps running behind a dead picture, and a resize at that moment can crash it. The window should get a working device back by itself while the frame loop and background work carry on. If that takes a while, the window should say so. If the hardware stays away, it should fall back to software rendering, and try the hardware again when the display configuration changes. Starting up should behave as it does today.

The weak spot is the end of `renderAndPresent`: it calls `graphics.swapChain->Present(1, 0)` and drops the HRESULT. That call is where Direct3D reports that the device is gone, for instance because a driver was replaced or the system reset the GPU after a hang. A removed device never comes back, so each later frame is built, submitted and thrown away without anyone noticing.

`WM_SIZE` is worse. It releases `graphics.renderTarget`, calls `ResizeBuffers` and then `createRenderTarget`, and it ignores both results. If the view cannot be made, `graphics.renderTarget` stays null, and the next `renderAndPresent` passes that null pointer to `ClearRenderTargetView`, which is likely to crash.

Take a concrete case: the window is idle and `Present` returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Today the value vanishes and the next frame calls `Present` on the same dead swap chain. With the change, `isDeviceLoss` recognises the code and `markDeviceLost` records it. The next `beginFrame` does not sleep, because `nextAttempt` has passed, and `recoverDevice` replaces the device before the UI frame starts. If that works, the same frame is already drawn on the new device.

I separate noticing the loss from repairing it. The loss can be noticed in the middle of a UI frame, since a `WM_SIZE` may arrive while `inFrame` is true, and swapping the renderer backend there would be unsafe. `markDeviceLost` therefore only sets state and leaves the old objects alone. The repair runs in two places, both just before `startUiFrame`: in `beginFrame`, and in the modal size loop, where `!mw->inFrame` is already checked.

An obvious alternative is to let `beginFrame` return false, or to block inside it until a device exists. The main loop runs for as long as `beginFrame` returns true, so a false result would end the program, and blocking would stall whatever the loop does between frames. I prefer to keep the UI frames running without drawing. `renderAndPresent` still calls `ImGui::Render`, so the ImGui frame is closed properly, and then returns early while `recovery.lost` is set.

That choice decides the order inside `recoverDevice`. If I shut the DX11 backend down first and creating a device then fails, `startUiFrame` would call `ImGui_ImplDX11_NewFrame` on a backend that does not exist. The backend holds its own references to the old device, so it can stay on that device until a new one is ready. Only then do `ImGui_ImplDX11_Shutdown` and `ImGui_ImplDX11_Init` run back to back, before `ImGui::NewFrame`. Shutdown marks the backend's textures as destroyed, and ImGui should ask for them again in that next frame, which probably covers the font atlas. This is worth confirming against the ImGui version in use.

Because the backend keeps the old context alive, the last render target could stay bound in it and hold the old back buffer. I call `ClearState` on the context before `releaseDevice`, so that the old swap chain can really go away before another one is made for the same window.

Device creation needs a split. Today `createDevice` tries the hardware driver and turns to WARP only on `DXGI_ERROR_UNSUPPORTED`. That rule suits startup and I keep it. During a driver update the same error may well be temporary, so falling back at once would leave the window on the software rasteriser for no good reason. `createDeviceOfType` holds the shared creation code, `createDevice` keeps the startup rule, and `recreateDevice` receives an explicit `allowSoftware`.

The retry policy is deliberately simple. Attempts are at least 0.5 seconds apart, and the first 20 failures are on hardware only, so software becomes possible on the 21st attempt, after roughly ten seconds. A window that was already on WARP when the device was lost may use WARP on its first attempt. `recoveredAt` also feeds into `nextAttempt`, so a device that dies right after being rebuilt causes at most about two rebuilds a second instead of one per frame.

A long driver installation can still end in the software fallback, and staying there until a restart would be a poor result. `fellBack` remembers that hardware was in use before. On `WM_DISPLAYCHANGE`, which usually accompanies a new driver or adapter, such a window is marked lost again, tries hardware once and takes WARP straight away if that fails. A window that started on WARP is left out on purpose, because a virtual machine can send many display changes and each would rebuild the device for nothing.

Minimised windows need care. The swap chain description asks DXGI to take the client size, and a minimised window has no useful one, so `recoverDevice` waits while `IsIconic` is true. `capWaitForRecovery` must make the same exception. Otherwise an overdue attempt would shorten the wait to 0 on each pass, and a minimised window would never sleep. Restoring the window brings messages, which wake the loop, and the attempt follows.

While no device exists, nobody paints the client area. After the first failed attempt I let `WM_PAINT` fill it with GDI and draw one line of text. The background is RGB 38, 38, 38, which matches the clear colour, since 0.15 times 255 is 38.25. An immediate recovery never shows the notice, because `failedAttempts` is still 0. A resize during the outage invalidates the whole client area, so that the centred text moves with it.

Resizing becomes one function, `resizeBuffers`. Suppose `lParam` carries 1600 by 900 and `CreateRenderTargetView` fails. Today the view stays null and the next clear uses it. Under the new lines the window is marked lost and the clear is not reached. A `ResizeBuffers` failure that is not a device loss, followed by a successful view, still carries on with the old buffers as it does now. If the device is already lost, the size needs no bookkeeping, because the next swap chain reads it from the window. `destroy` also has to reset `recovery`, since the `WM_SIZE` guard now accepts a lost device as well as an existing one, and a message sent by `DestroyWindow` must not start a recovery after the ImGui context is gone.

These paths depend on a real driver, so the checks are mostly manual. Running `dxcap -forcetdr` or restarting the display driver should pin down that the window comes back with its text intact, both idle and during a border drag. With device creation forced to fail in a debugger, the notice should appear, the loop should go on, WARP should take over on the 21st attempt, and closing the window at that point should exit cleanly. An ordinary start, resize and exit should look the same as before.

@@ -6,6 +6,10 @@
  * reaches the window and the device through the globals mainWindow and graphics. In the modal size
  * loop windowProc draws frames itself through frameCallback, and inFrame keeps the two ways of
  * drawing from nesting.
+ *
+ * The device can be lost at any time, for instance when the graphics driver is replaced. The loss
+ * is only marked where it is noticed; UI frames then go on without being drawn, and recoverDevice
+ * builds a new device between two frames, trying again until it succeeds.
  */
 #include "platform/window.h"
 
@@ -42,6 +46,8 @@
     ID3D11DeviceContext* deviceContext = nullptr;
     IDXGISwapChain* swapChain = nullptr;
     ID3D11RenderTargetView* renderTarget = nullptr;
+    // Whether the device created last is the software rasteriser.
+    bool software = false;
 };
 
 // Null until createMainWindow has a device, and again after destroy. Messages already arrive
@@ -53,6 +59,29 @@
 HICON appIcon = nullptr;
 // Inside the system's modal move/size loop, where only the resize path draws.
 bool inSizeMove = false;
+
+// The shortest time between two attempts to replace a lost device.
+constexpr double kDeviceRetrySeconds = 0.5;
+// So many attempts must fail on the hardware before the software rasteriser may stand in for it: a
+// driver that is being installed is away for some seconds.
+constexpr int kHardwareAttempts = 20;
+const wchar_t* const kLostNotice = L"The graphics device was lost. Trying to restore it...";
+
+// The replacement of a lost device.
+struct DeviceRecovery {
+    // From the moment the loss is noticed until a new device draws.
+    bool lost = false;
+    // The lost device was the software rasteriser, so the new one may be too, without delay.
+    bool wasSoftware = false;
+    // The software rasteriser stands in for hardware that was in use before.
+    bool fellBack = false;
+    int failedAttempts = 0;
+    // Both on the clock of clockSeconds.
+    double nextAttempt = 0.0;
+    double recoveredAt = 0.0;
+};
+
+DeviceRecovery recovery;
 
 // Seconds on the steady clock: the window's clock for the idle wait.
 double clockSeconds()
@@ -99,7 +128,8 @@
     return SUCCEEDED(created);
 }
 
-bool createDevice(HWND hwnd)
+// Creates the device, its context and the swap chain, but not the render target.
+HRESULT createDeviceOfType(HWND hwnd, D3D_DRIVER_TYPE driver)
 {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferCount = 2;
@@ -118,15 +148,22 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL level{};
-    HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                                   D3D11_SDK_VERSION, &desc, &graphics.swapChain, &graphics.device,
-                                                   &level, &graphics.deviceContext);
+    const HRESULT result = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                                         &desc, &graphics.swapChain, &graphics.device, &level,
+                                                         &graphics.deviceContext);
+    if (SUCCEEDED(result))
+        graphics.software = driver == D3D_DRIVER_TYPE_WARP;
+    return result;
+}
+
+// The first device of the window; recreateDevice makes the later ones.
+bool createDevice(HWND hwnd)
+{
+    HRESULT result = createDeviceOfType(hwnd, D3D_DRIVER_TYPE_HARDWARE);
     // A machine without a usable GPU driver (a remote session, a VM) still
     // gets a window through the software rasteriser.
     if (result == DXGI_ERROR_UNSUPPORTED)
-        result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 2,
-                                               D3D11_SDK_VERSION, &desc, &graphics.swapChain, &graphics.device,
-                                               &level, &graphics.deviceContext);
+        result = createDeviceOfType(hwnd, D3D_DRIVER_TYPE_WARP);
     // On failure some of the objects may already exist; the caller releases them with
     // releaseDevice.
     return SUCCEEDED(result) && createRenderTarget();
@@ -138,6 +175,129 @@
     release(graphics.swapChain);
     release(graphics.deviceContext);
     release(graphics.device);
+}
+
+// The results after which a device never works again.
+bool isDeviceLoss(HRESULT result)
+{
+    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET ||
+           result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+// Only takes note, so it may run in the middle of a UI frame; recoverDevice does the work.
+void markDeviceLost()
+{
+    if (recovery.lost)
+        return;
+    recovery.lost = true;
+    recovery.wasSoftware = graphics.software;
+    recovery.failedAttempts = 0;
+    // Normally long past, so the first attempt comes at once. It lies ahead only when the last new
+    // device was lost right away, and then keeps frames from rebuilding it one after another.
+    recovery.nextAttempt = recovery.recoveredAt + kDeviceRetrySeconds;
+}
+
+void resizeBuffers(HWND hwnd, UINT width, UINT height)
+{
+    if (recovery.lost) {
+        // The next swap chain takes its size from the window. Only the notice, if it shows, has to
+        // move to the new centre.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // ResizeBuffers fails while a view still refers to the back buffer, so the view goes first and
+    // is made anew afterwards.
+    release(graphics.renderTarget);
+    const HRESULT resized = graphics.swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+    // Without a view nothing can be drawn, whatever the reason, so that counts as a loss too.
+    if (isDeviceLoss(resized) || !createRenderTarget())
+        markDeviceLost();
+}
+
+// Leaves nothing half-made behind when it fails.
+bool recreateDevice(HWND hwnd, bool allowSoftware)
+{
+    if (SUCCEEDED(createDeviceOfType(hwnd, D3D_DRIVER_TYPE_HARDWARE)) && createRenderTarget())
+        return true;
+    releaseDevice();
+    if (!allowSoftware)
+        return false;
+    if (SUCCEEDED(createDeviceOfType(hwnd, D3D_DRIVER_TYPE_WARP)) && createRenderTarget())
+        return true;
+    releaseDevice();
+    return false;
+}
+
+// Replaces a lost device when an attempt is due. Must run between two UI frames, because it
+// exchanges the renderer backend.
+void recoverDevice(MainWindow& mw)
+{
+    HWND hwnd = static_cast<HWND>(mw.nativeWindow);
+    // A minimised window has no client area to size the buffers by.
+    if (!recovery.lost || ::IsIconic(hwnd) || clockSeconds() < recovery.nextAttempt)
+        return;
+    // The backend keeps the old context alive; unbinding the view lets the old back buffer go.
+    if (graphics.deviceContext)
+        graphics.deviceContext->ClearState();
+    releaseDevice();
+    const bool allowSoftware = recovery.wasSoftware || recovery.failedAttempts >= kHardwareAttempts;
+    if (!recreateDevice(hwnd, allowSoftware)) {
+        ++recovery.failedAttempts;
+        recovery.nextAttempt = clockSeconds() + kDeviceRetrySeconds;
+        // Brings up the notice, which stays the same for later failures.
+        if (recovery.failedAttempts == 1)
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // Until here the backend stayed on the old device, to which it holds its own references, so
+    // that UI frames could go on after a failed attempt. ImGui asks for its textures again in the
+    // next frame.
+    ImGui_ImplDX11_Shutdown();
+    ImGui_ImplDX11_Init(graphics.device, graphics.deviceContext);
+    if (!graphics.software)
+        recovery.fellBack = false;
+    else if (!recovery.wasSoftware)
+        recovery.fellBack = true;
+    recovery.lost = false;
+    recovery.recoveredAt = clockSeconds();
+}
+
+// Shortens the idle wait so that the next attempt is not overslept.
+double capWaitForRecovery(const MainWindow& mw, double wait)
+{
+    // recoverDevice does nothing for a minimised window, which can therefore sleep as usual.
+    if (!recovery.lost || ::IsIconic(static_cast<HWND>(mw.nativeWindow)))
+        return wait;
+    const double untilAttempt = recovery.nextAttempt - clockSeconds();
+    if (untilAttempt <= 0.0)
+        return 0.0;
+    return untilAttempt < wait ? untilAttempt : wait;
+}
+
+// Stands in for the UI while there is no device, so it is drawn with GDI.
+void paintLostNotice(HWND hwnd, float dpiScale)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd, &paint);
+    if (!dc)
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // The clear colour of renderAndPresent: 0.15 of 255 is 38.
+    HBRUSH background = ::CreateSolidBrush(RGB(38, 38, 38));
+    ::FillRect(dc, &client, background);
+    ::DeleteObject(background);
+    HFONT font = ::CreateFontW(-static_cast<int>(16.0f * dpiScale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(220, 220, 220));
+    ::DrawTextW(dc, kLostNotice, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A font cannot be deleted while it is selected.
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
+    ::EndPaint(hwnd, &paint);
 }
 
 void startUiFrame(MainWindow& mw)
@@ -152,13 +312,18 @@
 
 void renderAndPresent()
 {
+    // Also without a device, because it ends the ImGui frame.
     ImGui::Render();
+    if (recovery.lost)
+        return;
     const float clear[4] = {0.15f, 0.15f, 0.15f, 1.0f};
-    // Bound anew for each frame, because WM_SIZE replaces the view.
+    // Bound anew for each frame, because WM_SIZE and recoverDevice replace the view.
     graphics.deviceContext->OMSetRenderTargets(1, &graphics.renderTarget, nullptr);
     graphics.deviceContext->ClearRenderTargetView(graphics.renderTarget, clear);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-    graphics.swapChain->Present(1, 0);
+    // The drawing calls report nothing; a lost device shows here.
+    if (isDeviceLoss(graphics.swapChain->Present(1, 0)))
+        markDeviceLost();
 }
 
 void queueDrop(HDROP drop)
@@ -233,21 +398,32 @@
         return 1;
     MainWindow* mw = mainWindow;
     switch (message) {
+    case WM_PAINT:
+        // Only after a failed attempt: a device that is replaced at once needs no notice.
+        if (mw && recovery.lost && recovery.failedAttempts > 0) {
+            paintLostNotice(hwnd, mw->dpiScale);
+            return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Usually comes with a new driver or adapter, so the hardware may be back. If it is not,
+        // the same attempt ends on the software rasteriser again.
+        if (mw && recovery.fellBack)
+            markDeviceLost();
+        break;
     case WM_SIZE:
-        // Skipped before the device exists and after releaseDevice. A minimised window reports a
-        // size of 0 by 0, for which the old buffers are kept.
-        if (mw && graphics.device && wParam != SIZE_MINIMIZED) {
-            // ResizeBuffers fails while a view still refers to the back buffer, so the view goes
-            // first and is made anew afterwards.
-            release(graphics.renderTarget);
-            graphics.swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0);
-            createRenderTarget();
+        // Skipped before the device exists and once destroy has released it, but not while a lost
+        // device awaits its replacement. A minimised window reports a size of 0 by 0, for which
+        // the old buffers are kept.
+        if (mw && (graphics.device || recovery.lost) && wParam != SIZE_MINIMIZED) {
+            resizeBuffers(hwnd, LOWORD(lParam), HIWORD(lParam));
             // The modal size loop holds the frame loop: draw here so the
             // contents follow the border.
             if (inSizeMove && mw->frameCallback && !mw->inFrame) {
                 // A whole frame without beginFrame and endFrame, so with no message pump, idle
                 // wait or item rects. inFrame stays true while the callback runs, which keeps a
                 // nested WM_SIZE from drawing.
+                recoverDevice(*mw);
                 startUiFrame(*mw);
                 mw->frameCallback(mw->frameCallbackData);
                 renderAndPresent();
@@ -379,7 +555,8 @@
 bool MainWindow::beginFrame(const FrameDemand& demand)
 {
     // An idle window sleeps until a message arrives or the wait runs out.
-    const double wait = eventWaitSeconds(demand, clockSeconds() - lastInputTime, ImGui::GetIO().WantTextInput);
+    const double idleWait = eventWaitSeconds(demand, clockSeconds() - lastInputTime, ImGui::GetIO().WantTextInput);
+    const double wait = capWaitForRecovery(*this, idleWait);
     // Seconds become whole milliseconds, rounded to the nearest: 0.0166 s gives 17. New input or a
     // message ends the wait early.
     if (wait > 0.0)
@@ -397,6 +574,8 @@
     // No ImGui frame has been started yet, so endFrame must not follow a false result.
     if (quitReceived)
         return false;
+    // A failure is no reason to stop: the frame is then built but not drawn.
+    recoverDevice(*this);
     startUiFrame(*this);
     return true;
 }
@@ -422,6 +601,8 @@
         ImGui::DestroyContext();
     }
     releaseDevice();
+    // Messages sent by DestroyWindow must not start a recovery; the ImGui context is gone.
+    recovery = DeviceRecovery{};
     HWND hwnd = static_cast<HWND>(nativeWindow);
     // The window is already gone when the user closed it, as DefWindowProcW destroys it on
     // WM_CLOSE.
